The looks for a sound device notice a PulseAudio or PipeWire server only by its usual socket in the runtime folder. If PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR puts the socket elsewhere, a starting server changes none of the watched paths, and sound waits for the next periodic look.

Please watch the sockets that these variables select, in place of the usual ones. PULSE_SERVER may list several servers; its entries with an absolute local socket path count, with or without the `unix:` prefix or a leading `{...}` part. With none of these variables set, the same sockets as today are watched.

The constructor of SoundDeviceLooks fills signPaths_, the list of files whose inode and modification time tell a look whether anything has changed. Two entries stand for the desktop sound servers: runtime + "/pulse/native" and runtime + "/pipewire-0", where runtime comes from XDG_RUNTIME_DIR or falls back to /run/user/ and the user id. The JACK entry already follows JACK_DEFAULT_SERVER and the ALSA entry follows HOME, but the PulseAudio and PipeWire entries ignore the variables with which those two libraries let a user move or rename the socket.

The consequence is a delay rather than a failure. SoundProcess.cpp asks looks.look(output) as long as no stream is open, and the class promises a fresh look when a sign changes, and otherwise at least every lookAgainAfter, which is 10 seconds. If the server's socket is not in signPaths_, its start is no sign at all, so the device may stay unnoticed for up to those 10 seconds. The few seconds of repeated looks after a change, meant for a server that does not take clients yet, are lost as well.

Lowering lookAgainAfter would hide the symptom, but it would spend the tenth of a second of processor time that the class exists to save, and it would spend it for everybody. It is also a public constant in the header. The right repair is to name the right files, and the constructor is where the names are chosen, so the way signs are compared can stay as it is.

For PipeWire the rule is short. PIPEWIRE_REMOTE gives the socket's name, with pipewire-0 as the default, and a remote that starts with a slash is already a complete path. Otherwise the name belongs in PIPEWIRE_RUNTIME_DIR, or in the general runtime folder when that variable is unset. One small function returning one path is enough, and its result takes the place of the present literal in the list.

PulseAudio needs more, because PULSE_SERVER is a list separated by white space. An entry may be unix: followed by a path, or the path alone, or a network address, and any of these may have a part in braces in front that limits the entry to one machine. I strip the braces, then the unix: prefix, and keep what begins with a slash. A network server has no file here, so it contributes nothing to the list. I do not compare the part in braces with this machine: watching a socket meant for another machine costs one more stat per look and at worst a few seconds of needless fresh looks after each change of it.

If PULSE_SERVER yields no socket, because it is unset or names only network servers, the path falls back to native inside PULSE_RUNTIME_PATH, or inside runtime + "/pulse" when that variable is unset too. If it does yield sockets, they replace the usual one. To my knowledge, the PulseAudio client then tries only the servers it was told to try, so the default socket would be a sign of something that PortAudio's look cannot meet.

Take user id 1000, XDG_RUNTIME_DIR=/run/user/1000 and PULSE_SERVER set to "unix:/tmp/pulse.sock tcp:studio:4713". At present the watched path is /run/user/1000/pulse/native, which does not change when the server creates /tmp/pulse.sock. With the new code the first entry gives /tmp/pulse.sock, the second gives nothing, and /tmp/pulse.sock is the one PulseAudio path watched. For PipeWire, PIPEWIRE_RUNTIME_DIR=/tmp/pw with PIPEWIRE_REMOTE=pipewire-test still gives /run/user/1000/pipewire-0 today, and gives /tmp/pw/pipewire-test afterwards.

Malformed entries deserve a moment. If an entry opens a brace and never closes it, find() returns npos, and npos + 1 wraps around to 0, so erase() removes nothing. The entry still begins with a brace, fails the test for a slash and is dropped. An entry that is only "{abc}" becomes empty, and compare() on an empty string is well defined, so I use compare() for the prefix tests instead of front(). A relative path after unix: is dropped too, since it would depend on the working directory of whichever process reads it.

Empty variables need no extra care. environmentOr already treats an empty value as unset, so an empty PIPEWIRE_REMOTE gives pipewire-0, and its result is never empty there. An empty PULSE_SERVER makes an empty stream, the loop runs zero times, and the fallback applies. With none of the four variables set, the paths come out exactly as they are today.

Because PulseAudio may now contribute several paths, they cannot sit inside the braced list as one element. I append them after the list, which moves the PulseAudio entry behind the ALSA configuration files. That order should not matter, since the signs string is compared only with strings made from the same list in the same object. The environment is read once, at construction, just as it is now for JACK_DEFAULT_SERVER and HOME, and the sound libraries probably see the same environment in that process.

The comment at the top of the file speaks of a fixed list of paths. The list is still fixed for the life of the object, but its content and now also its length depend on the environment, so the comment should say that. The parsing needs the sstream header, and vector is worth including directly because the file now names the type itself. The class declaration needs no change, as the new functions can live in the unnamed namespace beside environmentOr.

A test should use a fake socket path in a temporary folder, set PULSE_SERVER to it before constructing SoundDeviceLooks, and check that creating the file makes the following look a fresh one well before lookAgainAfter has passed. The same test with the braces in front and without the unix: prefix pins down the parsing. A second case should do this for PIPEWIRE_REMOTE, both as a plain name and as an absolute path. A third should leave all four variables unset and check that pulse/native and pipewire-0 in the runtime folder still count.

@@ -1,9 +1,10 @@
 /*
  * Decides when PortAudio's costly device look runs, and hides what that look prints unless it is
- * new. look() reduces a fixed list of paths to a signs string of inode and modification time per
- * path, and compares it with the previous look and with the last fresh look. Only lookAfresh()
- * calls into PortAudio, with the standard streams redirected into a memory file by KeptBack. A
- * device once found ends the sign checks for good.
+ * new. look() reduces a list of paths to a signs string of inode and modification time per path,
+ * and compares it with the previous look and with the last fresh look. The list is fixed at
+ * construction; the environment variables of the sound servers' libraries decide which sockets
+ * are on it. Only lookAfresh() calls into PortAudio, with the standard streams redirected into a
+ * memory file by KeptBack. A device once found ends the sign checks for good.
  */
 #include "multimedia/SoundDeviceLooks.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +36,52 @@
     // An empty variable counts as unset, so an empty XDG_RUNTIME_DIR still gives /run/user/<uid>.
     const char* value = std::getenv(name);
     return value && *value ? value : otherwise;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The socket that one entry of PULSE_SERVER names: "unix:<path>" or the path
+// alone, either perhaps after a "{<machine>}". Empty for any other entry, a
+// server on the network above all.
+std::string socketOfPulseServer(std::string server)
+{
+    // Without a closing brace, npos + 1 is 0: nothing is erased, and the entry is no path below.
+    if (startsWith(server, "{"))
+        server.erase(0, server.find('}') + 1);
+    const std::string local = "unix:";
+    if (startsWith(server, local))
+        server.erase(0, local.size());
+    return startsWith(server, "/") ? server : std::string();
+}
+
+// The sockets a PulseAudio client may meet its server at: those PULSE_SERVER
+// lists, parted by white space, or else the one in PulseAudio's own runtime
+// folder.
+std::vector<std::string> pulseSockets(const std::string& runtime)
+{
+    std::vector<std::string> sockets;
+    std::istringstream servers(environmentOr("PULSE_SERVER", ""));
+    for (std::string server; servers >> server;) {
+        const std::string socket = socketOfPulseServer(server);
+        if (!socket.empty())
+            sockets.push_back(socket);
+    }
+    if (sockets.empty())
+        sockets.push_back(environmentOr("PULSE_RUNTIME_PATH", runtime + "/pulse") + "/native");
+    return sockets;
+}
+
+// The socket a PipeWire client meets its server at: PIPEWIRE_REMOTE is a
+// whole path, or a name in PipeWire's runtime folder.
+std::string pipeWireSocket(const std::string& runtime)
+{
+    const std::string remote = environmentOr("PIPEWIRE_REMOTE", "pipewire-0");
+    if (startsWith(remote, "/"))
+        return remote;
+    return environmentOr("PIPEWIRE_RUNTIME_DIR", runtime) + "/" + remote;
 }
 
 // The standard streams of the process go to a memory file while it lives;
@@ -101,17 +150,21 @@
 SoundDeviceLooks::SoundDeviceLooks()
 {
     const std::string user = std::to_string(::getuid());
+    // PulseAudio and PipeWire put their sockets below this folder, unless
+    // their own variables say otherwise.
     const std::string runtime = environmentOr("XDG_RUNTIME_DIR", "/run/user/" + user);
     // JACK's server listens on /dev/shm/jack_<server>_<user>_0; PortAudio
     // meets the default server alone.
     signPaths_ = {
         "/dev/snd",
         "/dev/shm/jack_" + environmentOr("JACK_DEFAULT_SERVER", "default") + "_" + user + "_0",
-        runtime + "/pulse/native",
-        runtime + "/pipewire-0",
+        pipeWireSocket(runtime),
         environmentOr("HOME", "/") + "/.asoundrc",
         "/etc/asound.conf",
     };
+    // PULSE_SERVER may list several servers, so these are one path or more.
+    const std::vector<std::string> pulse = pulseSockets(runtime);
+    signPaths_.insert(signPaths_.end(), pulse.begin(), pulse.end());
 }
 
 std::string SoundDeviceLooks::signs() const
